The completion list code walks the window ring by hand in several places. Closing the list and showing it each have their own loop to note which window shows which buffer, and the showing side notes at most 64 windows. Selecting the minibuffer window repeats the window-cycling loop with a slip: if the message-line window is not in a ring of two or more windows, it never stops. Please have these share one way of recording the ring and one way of cycling through it, with no fixed window limit and no endless loop. Completion should otherwise behave as it does today.

The completion window code asks two questions of the window ring: which window shows which buffer, and how to make a given window current. Each question is answered more than once, by loops that differ in small ways. I want one answer to each, because a reader currently has to compare the loops to find out whether their differences are intended.

The first question comes up in `close_completion_window` and `show_completion_window`. Closing walks from `MWindow` through `next` until it is back at the start, and collects the windows whose buffer is the list, leaving out the message-line window. Showing makes the same walk but fills two parallel arrays, `shown` and `showed`, so that after `pop2buf` it can look up what the now current window displayed before. Both need the state of the ring from before something changes it.

The showing side also has a limit that the closing side lacks. It stores an entry only while `n < 64`, so a window past the 64th is silently skipped. If `pop2buf` chose such a window, `replaced` would keep its starting value, which is the buffer of `split_from`, and the wrong buffer would be put back on closing. A ring that large is very unlikely on a real screen, but the limit exists only because of the fixed arrays, and a vector does away with it.

The second question is answered by `go_to` and again by the loop in `select_minibuffer_window`. That loop declares `start` inside its body, so `start` is renewed on every pass. The test `MWindow == start` therefore only detects that `other_window` did not move at all, which means a ring of one window. It does not detect a completed round. `go_to` takes `start` once, before its loop, which is the right place for it.

Take a ring of two text windows, A and B, with A current and the message-line window absent. The present loop sets `start` to A and moves to B, then sets `start` to B and moves to A, and so on without end. With `go_to(Message_Window)`, `start` stays A, so the walk visits B, returns to A and stops. During a read the message-line window is in the ring, so users probably never hit this, but a stop test that cannot do its job should not stay.

For recording the ring I settle on a small pair, `Shown_Buffer`, and a function `shown_buffers` that returns one pair per window, the current window first. I considered returning only the windows, which would be enough for closing. Showing needs the buffers as they were before `pop2buf`, though, and reading `buffer` from the windows afterwards would give `*Completions*` for the very window of interest. Storing the buffer next to its window serves both callers.

For cycling I considered a helper that takes a condition, so that `is_message_window` could be passed in. That is more machinery than the need justifies. `Message_Window` is the message-line window, the same one that `is_message_window` recognises, so `go_to(Message_Window)` says the same thing directly. When that window is already current, `go_to` does nothing, just as the present loop does, and `select_buffer(Minibuffer)` still follows. The comment on `go_to` demands that its argument be in the ring; I replace that with what happens when it is not.

Closing needs some care, because its loop body switches windows and buffers while it works. The range-based `for` iterates over the vector that `shown_buffers` returned, and that vector lives until the loop ends, so `go_to` and `sw2buf` cannot disturb the iteration. The filter is the same as before: there must be a list buffer, the window must have shown it, and the window must not be the message-line window. The check on `list` comes first, so a missing list buffer skips every window and `list->flags` is never reached through a null pointer. The order of the windows is also the same, since both walks start at `MWindow`.

Showing works out the same way with concrete values. Suppose window A shows `a.txt`, window B shows `b.txt`, and `pop2buf` puts the list in B. The arrays hold A with `a.txt` and B with `b.txt`, so `replaced` becomes `b.txt`; the vector holds the same two pairs and gives the same result. If `pop2buf` splits a window instead, the new window matches no recorded entry under either form, and `replaced` stays the buffer of `split_from`.

A test should pin down the buffer that returns after the list is closed, once with the list in an existing window and once in a freshly split one. It should also cover a list visible in two windows, where both must get the replaced buffer back. Finally, completing with several text windows open should leave the message-line window current with the minibuffer's text selected. No declaration used by other files changes, so callers such as the minibuffer read need no adjustment.

@@ -105,7 +105,26 @@
 
 void forget_completion_window() { Completion_Replaced = nullptr; }
 
-// Cycles windows until w is current (w must be in the ring).
+// A window and the buffer it showed when the ring was recorded.
+struct Shown_Buffer {
+    Window* window;
+    Buffer* buffer;
+};
+
+// Every window of the ring, the current one first, with the buffer it shows
+// now. The record stays as it is when windows switch buffers or split later.
+static std::vector<Shown_Buffer> shown_buffers() {
+    std::vector<Shown_Buffer> shown;
+    Window* w = MWindow;
+    do {
+        shown.push_back({w, w->buffer});
+        w = w->next;
+    } while (w != MWindow);
+    return shown;
+}
+
+// Cycles windows until w is current. When w is not in the ring, one full
+// round ends back at the window it started from.
 static void go_to(Window* w) {
     Window* start = MWindow;
     while (MWindow != w) {
@@ -121,14 +140,9 @@
     if (!Completion_Replaced) return;
     Buffer* replaced = Completion_Replaced;
     Buffer* list = find_buffer(COMPLETIONS);
-    std::vector<Window*> showing;
-    Window* w = MWindow;
-    do {
-        if (!is_message_window(w) && list && w->buffer == list) showing.push_back(w);
-        w = w->next;
-    } while (w != MWindow);
-    for (Window* v : showing) {
-        go_to(v);
+    for (const Shown_Buffer& s : shown_buffers()) {
+        if (!list || s.buffer != list || is_message_window(s.window)) continue;
+        go_to(s.window);
         list->flags &= ~BUFFER_MODIFIED;
         if (buffer_exists(replaced)) sw2buf(replaced->name);
         touch_window_rows(MWindow, 0);
@@ -146,17 +160,11 @@
     Completion_Text_Windows = nwindows() - 1;
     Window* split_from = Mini_Return_Window ? Mini_Return_Window : MWindow;
     Buffer* replaced = split_from->buffer;
-    Window* shown[64];
-    Buffer* showed[64];
-    int n = 0;
-    Window* w = MWindow;
-    do {
-        if (n < 64) { shown[n] = w; showed[n++] = w->buffer; }
-        w = w->next;
-    } while (w != MWindow);
+    std::vector<Shown_Buffer> before = shown_buffers();
     pop2buf(COMPLETIONS);
-    for (int i = 0; i < n; i++)
-        if (shown[i] == MWindow) replaced = showed[i];
+    // A window made by the split is not in the record: split_from's buffer stands.
+    for (const Shown_Buffer& s : before)
+        if (s.window == MWindow) replaced = s.buffer;
     Completion_Replaced = replaced;
     text_bob();
 }
@@ -194,12 +202,10 @@
     return 1;
 }
 
+// Makes the message-line window current and selects the minibuffer's buffer,
+// whichever buffer the completion step left current.
 static void select_minibuffer_window() {
-    while (!is_message_window(MWindow)) {
-        Window* start = MWindow;
-        other_window();
-        if (MWindow == start) break;
-    }
+    go_to(Message_Window);
     if (Minibuffer) select_buffer(Minibuffer);
 }
 
